The arrow cursors have jagged arrows: each pixel is either fully light or fully dark, so sloped edges show steps, while the canvas shapes are anti-aliased. Smooth the edge between the light arrow and its dark rim. Keep each cursor's silhouette and hot spot.

ArrowCursor decides each pixel from single point tests. If the pixel's centre lies inside the arrow polygon, it gets 0xFFEEF2F5. Otherwise, if any of the points one pixel around the centre lies inside, it gets the rim colour 0xFF101214. Nothing lies between these two colours, so any edge that is not horizontal or vertical becomes a staircase, and an arrow turned by 45 degrees suffers most. The drawing kit already blends its shapes by the share of 4 x 4 sample points inside them, but the cursor loop bypasses that.

I draw the arrow on a Canvas that is filled with the rim colour, using FillPolygon with the light colour, and then copy the visible pixels into argb. This reuses the kit's own sampling instead of adding a second sampling loop here. The alternative is to soften the outside of the rim as well, through partial alpha. I leave that out because CursorBytes also writes an AND mask, and half-transparent pixels would probably look different wherever only the mask is honoured. The outer border of the rim therefore keeps its steps.

Take a pixel whose centre is inside the arrow, with 12 of its 16 sample points inside. Today it is plain 0xFFEEF2F5, that is (238, 242, 245). Afterwards it is three quarters light over the rim colour, roughly (183, 186, 189), still with alpha 0xFF. If the centre is outside and 4 of the 16 points are inside, a rim pixel goes from (16, 18, 20) to roughly (72, 74, 76).

The silhouette does not move. The neighbourhood loop includes the zero offset, so it already covers every pixel whose centre is inside, and it alone now decides between opaque and clear. A test should pin down that the set of opaque pixels is unchanged, that alpha is only 0 or 0xFF, and that a diagonal cursor contains colours between the two extremes. Any check that compares exact cursor bytes would need a look first, because the edge colours do change.

@@ -90,7 +90,8 @@
 
 void Shape() { Save("mainscreen.rgn", RegionBytes(RoundedOutline(750, 540, 12))); }
 
-// A cursor of arrows leaving the centre, as one light outline with a dark rim: one arrow per
+// A cursor of arrows leaving the centre, as one light shape with a dark rim, the edge between
+// the two smoothed: one arrow per
 // quarter turn in `quarters`, all turned by `degrees`.
 void ArrowCursor(const char* file, const std::vector<int>& quarters, double degrees) {
   const int size = 32;
@@ -109,16 +110,22 @@
     arrow.push_back(turn(neck, head));
     arrow.push_back(turn(neck, arm));
   }
+  // The light arrow blended over the rim's colour. The rim's outside stays hard, so that every
+  // pixel is either opaque or clear.
+  Canvas face(size, size, Colour{0x10, 0x12, 0x14});
+  face.FillPolygon(arrow, Colour{0xEE, 0xF2, 0xF5});
   std::vector<uint32_t> argb(size * size, 0);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double px = x + 0.5, py = y + 0.5;
-      bool inner = InsidePolygon(arrow, px, py);
-      bool rim = false;
-      for (double dy = -1; dy <= 1 && !rim; ++dy)
-        for (double dx = -1; dx <= 1 && !rim; ++dx) rim = InsidePolygon(arrow, px + dx, py + dy);
-      if (inner) argb[y * size + x] = 0xFFEEF2F5;
-      else if (rim) argb[y * size + x] = 0xFF101214;
+      bool opaque = false;  // inside the arrow or its rim
+      for (double dy = -1; dy <= 1 && !opaque; ++dy)
+        for (double dx = -1; dx <= 1 && !opaque; ++dx)
+          opaque = InsidePolygon(arrow, px + dx, py + dy);
+      if (!opaque) continue;
+      Colour ink = face.At(x, y);
+      argb[y * size + x] =
+          0xFF000000u | (uint32_t{ink.r} << 16) | (uint32_t{ink.g} << 8) | uint32_t{ink.b};
     }
   Save(file, CursorBytes(argb, size, 16, 16));
 }
